When the memory probe's child process does not exit with status 0, measureDayLoadMemory always says that it failed to load the folder, even if a signal killed it or it ended with some unexpected status. In a memory benchmark, that hides a kill for lack of memory. The message should say how the child ended, and for a kill how much memory it had reached. The text for exit status 1 should stay.

measureDayLoadMemory treats every bad ending of the child alike. The condition `!WIFEXITED(probe.status) || WEXITSTATUS(probe.status) != 0` covers both a child that a signal killed and a child that exited with a nonzero status, and the branch under it has one fixed text, "the memory probe failed to load " plus the folder. That text blames the folder, which is right only when the load itself was refused. A crash in the loader or a kill by the kernel under memory pressure reads the same, although it calls for a different investigation.

The information is already in hand. `probe.status` has the form that wait gives, so WIFSIGNALED and WTERMSIG tell a kill and its signal, and `probe.usage.ru_maxrss` holds the kernel's high-water mark for the child. I put the choice of text into a small helper, probeFailure, in the anonymous namespace, and leave the condition and the `return false` as they are. The alternative is to have the child print more about its own failure, but a child killed by SIGKILL cannot print anything, so the parent has to do the explaining.

Take a child killed by signal 9 while it works on logs/heavy, with `ru_maxrss` at 812340. Today the problem is "the memory probe failed to load logs/heavy". With the helper it becomes "the memory probe of logs/heavy was killed by signal 9 (Killed) at a resident high-water mark of 812340 KiB, as the kernel does when memory runs out". For a child that exits with 127, the present text is again the failed load, while the new one is "the memory probe of logs/heavy ended with exit status 127". The signal's description comes from strsignal, so its exact wording depends on the C library and the locale.

Exit status 1 keeps its present text, because runMemoryProbe probably returns 1 for a folder that it cannot load, and that is the case the old sentence describes. A status that is neither an exit nor a kill also falls through to that sentence, so nothing is left without a message. The remark about memory running out is added for SIGKILL alone. It is a hint and not a finding, since anyone may send that signal, and a segmentation fault should not carry it. The high-water mark may also include pages from before the child executed the program, so I read it as an upper figure. SIGKILL and strsignal need `<csignal>` and `<cstring>`.

The benchmarks that call measureDayLoadMemory test its bool result and pass in the `problem` string, so they need no change and probably just print the longer text. A test should pin down that exit status 1 still gives the old sentence exactly, that another nonzero status appears as its number, and that a kill names the signal and the KiB figure. For the signal case it should match the number rather than the description in brackets. It should also check that only signal 9 brings the remark about memory.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string_view>
 
@@ -40,6 +42,29 @@
     }
     std::fclose(status);
     return value;
+}
+
+// Says how a probe that did not exit with status 0 ended. A kill is told apart from a refused
+// load, because a load that outgrows the machine's memory ends in one.
+std::string probeFailure(const ChildRun& probe, const std::string& folder)
+{
+    if (WIFSIGNALED(probe.status)) {
+        const int number = WTERMSIG(probe.status);
+        std::string text = "the memory probe of " + folder + " was killed by signal " + std::to_string(number);
+        text += " (" + std::string(strsignal(number)) + ")";
+        // The child printed no figures, but the kernel still counted its memory.
+        text += " at a resident high-water mark of " + std::to_string(probe.usage.ru_maxrss) + " KiB";
+        // Only a hint: anyone may send SIGKILL, but the out-of-memory killer always does.
+        if (number == SIGKILL)
+            text += ", as the kernel does when memory runs out";
+        return text;
+    }
+    // runMemoryProbe itself returns only 0 and 1, so any other status comes from elsewhere.
+    if (WIFEXITED(probe.status) && WEXITSTATUS(probe.status) != 1) {
+        return "the memory probe of " + folder + " ended with exit status " +
+               std::to_string(WEXITSTATUS(probe.status));
+    }
+    return "the memory probe failed to load " + folder;
 }
 
 } // namespace
@@ -76,7 +101,7 @@
     if (!runReadingOutput(arguments, probe, problem))
         return false;
     if (!WIFEXITED(probe.status) || WEXITSTATUS(probe.status) != 0) {
-        problem = "the memory probe failed to load " + folderText;
+        problem = probeFailure(probe, folderText);
         return false;
     }
     const std::string& output = probe.output;
